The parking tests put just one caller into a key wait, so no test covers a signal with several callers waiting for the same event, such as a lock coming free. A host that woke only the first waiter would leave the rest stuck unnoticed. The tests should show that one signal wakes all callers waiting for that event, while a caller waiting for a different event stays parked until his own signal.

The Parking fixture logs on two callers, but only the one in ch gets "Z K" and so sits in the test module's key mode. The caller in other types a plain "Z". That leaves one channel for the tests to park on an event, and with one waiter btusig(7) can only return 1 or 0. The declared contract of btusig is wider: it wakes every channel waiting for the event and returns how many it woke. A loop that stopped after its first match would satisfy a one-waiter test, and in play it would leave the second caller waiting for a signal that has already gone.

To cover this I need more callers in the same state as ch. Putting other into key mode would be the shortest way, but other is the line-mode caller whose typing stands for unrelated work, so I leave him alone. Instead I move the logon and the "Z K" line into a fixture helper, keyWaiter, and have SetUp use it for ch. SetUp still performs the same two steps in the same order, and a test that wants another waiter can ask for one by user-id. The default harness has four channels, which is enough for the two fixture callers and two more.

The new test makes ch and second wait for event 7 and elsewhere wait for event 8. Each of the three has one "a" typed at him while he waits, and his text must still be empty afterwards. Under the present fixture, with only ch waiting on 7, btusig(7) gives 1. With the three waiters it must give 2. A host that stopped at the first waiter would give 1 here, and one that ignored the event number would give 3, so the return value alone separates both mistakes from the correct behaviour.

The count does not prove that the callers actually resume, so I also check what they print. After h.run(), ch and second must each show "key a\r", while elsewhere still shows nothing and is still parked. A second btusig(7) must return 0, because both woken callers are back in the key wait. Then btusig(8) must return 1, and elsewhere prints his own "key a\r". That last step shows that the first signal did not use up or damage the other wait.

The delicate part is the state before btuwev is called. The call holds a channel's next cycle status, and a channel that has just entered key mode may not have settled yet. I therefore advance the clock by one second and assert that each caller is parked before turning his key wait into an event wait. I clear each terminal at the same point, so that logon text cannot get into the exact comparisons. I do not check h.parked between the signal and h.run(), since the text after the run is the result that matters.

@@ -19,10 +19,15 @@
 struct Parking : ::testing::Test {
     zvh::Harness h;
     int ch = -1, other = -1;
+    // Logs a caller on and leaves him in the test module's key mode: a key wait like the game's.
+    int keyWaiter(const std::string &userid) {
+        int waiter = h.logon(userid);
+        h.type(waiter, "Z K");
+        return waiter;
+    }
     void SetUp() override {
         h.start(_init__qrnzv);
-        ch = h.logon("alice");
-        h.type(ch, "Z K"); // the test module's key mode: a key wait like the game's
+        ch = keyWaiter("alice");
         other = h.logon("bob");
         h.type(other, "Z");
         h.clear(ch);
@@ -154,6 +159,30 @@
     EXPECT_EQ(btusig(7), 0); // the key wait does not answer to it
 }
 
+// Several callers may wait for one event: its signal wakes them together, and a caller who waits
+// for another event stays parked until his own comes.
+TEST_F(Parking, ASignalWakesAllItsWaitersAndNoOthers) {
+    int second = keyWaiter("carol"), elsewhere = keyWaiter("dave");
+    h.advance(1); // the key waits settle before they turn into event waits
+    for (int waiter : {ch, second, elsewhere}) {
+        ASSERT_TRUE(h.parked(waiter));
+        h.clear(waiter);
+        btuwev(waiter, waiter == elsewhere ? 8 : 7);
+        h.keys(waiter, "a"); // read only once he is woken
+        EXPECT_EQ(h.text(waiter), "");
+    }
+    EXPECT_EQ(btusig(7), 2);
+    h.run();
+    EXPECT_EQ(h.text(ch), "key a\r");
+    EXPECT_EQ(h.text(second), "key a\r");
+    EXPECT_EQ(h.text(elsewhere), "");
+    EXPECT_TRUE(h.parked(elsewhere));
+    EXPECT_EQ(btusig(7), 0); // both are back in the key wait
+    EXPECT_EQ(btusig(8), 1);
+    h.run();
+    EXPECT_EQ(h.text(elsewhere), "key a\r");
+}
+
 // A notice must reach its listener whatever he waits for.
 TEST_F(Parking, ANoticeWakesAnEventWait) {
     btuwev(ch, 7);
